reduced_sine is meant for whole numbers up to 2^31 in magnitude, but it does not check that. An infinity or a huge value reaches an integer conversion that is undefined for it, and a moderately large value comes back as an ordinary-looking number that may have no correct digits.

An argument beyond that range should be reported as a domain error, the way the standard math functions report one, with NaN as the result. A NaN argument should come back as NaN without raising an error. Results for arguments within the range must stay exactly as they are.

The function computes k with std::nearbyint(x * two_over_pi), subtracts k * pio2_pieces[0] and k * pio2_pieces[1] from x, and later picks the quadrant with static_cast<std::int64_t>(k) & 3. None of these steps looks at the size of x. The declaration limits x to whole numbers with |x| <= 2^31, so the arithmetic can rely on a small quotient, but a caller who breaks that limit gets no sign of it.

There are two separate failures. The first is the conversion of k: turning a double into std::int64_t is undefined when the value does not fit, which is the case for a NaN, an infinity or a very large finite quotient. The second is quieter. The comment above t says that the first two steps are exact, and that only holds while k is short enough for k * piece to fit in a double. Once k grows too long the products are rounded, and the remainder no longer describes the angle.

Two inputs show the difference. For 1e300, k is about 6.4e299, so the conversion in the switch is undefined; the subtraction has already failed, since neighbouring doubles near 1e300 are about 1.5e284 apart. For 2^53, k is about 5.7e15 and converts without trouble, but its product with the first piece lies just below 2^53, where doubles are 1 apart. Rounding can therefore move the remainder by up to 0.5, and the caller receives a plausible number with nothing to mark it as wrong. With the guard, both inputs return NaN, set errno to EDOM and raise FE_INVALID.

I put the check at the very top of reduced_sine, before k exists. Checking k just before the switch would be enough to make the conversion safe, but it would let values such as 2^53 through, and those are the harder ones to notice. The bound becomes a named constant, max_argument, equal to 0x1p31. A static_assert ties it to the requirement that the quotient stays below 2^31, so raising the bound carelessly fails at build time.

The bound is inclusive, because the declared range includes 2^31 itself. That input gives k = 1367130551 and quadrant 3 both before and after. The arithmetic would survive a little further: 2^31 + 1 gives k = 1367130552, which is still a 31-bit quotient, and it is refused from now on. I prefer the documented limit to one derived from the internals, since a caller can check the former without knowing how the reduction works. Fractional arguments inside the range are treated as they are today; the guard looks at magnitude only.

For the form of the report I follow the <cmath> convention of errno plus a floating-point exception. Throwing would be a poor fit for a function that stands in for a sine, and its callers use the result directly: the score code takes std::fabs of it and multiplies by 100. A NaN passes through that expression and stays recognisable. Falling back to std::sin for large finite values is also tempting, but the header promises the same bits wherever the function is built, and the library sine gives no such promise.

NaN needs some care. An ordinary <= with a quiet NaN operand evaluates to false, which would lead to the right branch, but the comparison itself raises FE_INVALID. I use std::islessequal, which gives the same answer without the exception, so a quiet NaN argument returns unchanged and reports nothing. For the refused arguments I return quiet_NaN() rather than computing x - x, because the sign of a computed NaN depends on the processor and may show when it is printed. This relies on IEEE 754 doubles, so I assert that as well.

In-range arguments pass through one extra comparison and then the same arithmetic, so their bits do not change, and errno is not written on that path. With the bound in place, |k| stays below 2^31 and the conversion to std::int64_t is always defined. I note that at the switch, because the safety of that line now depends on a check made at the top of the function.

Tests should pin the edge on both sides: 2^31 and -2^31 still give a finite sine, while the next whole number outward in each direction gives NaN with errno equal to EDOM. Both infinities, 2^53 and 1e300 belong in the same group, with errno and the exception flags cleared before each call. A quiet NaN argument should give NaN with errno still zero and FE_INVALID clear, and an in-range call should leave a previously set errno untouched.

@@ -1,9 +1,12 @@
 // sine.cpp - sine of a whole number: exact reduction by pi/2, then a short polynomial.
 #include "sine.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Every step below rounds to double as it goes; extra precision in between
 // (the x87 unit) would change the last bits.
@@ -19,6 +22,17 @@
     0x1.921fbp+0, 0x1.5110bp-22, 0x1.1846980p-44, 0x1.31988p-69, 0x1.1701b8p-88, 0x1.cd12p-115,
 };
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+
+// Largest |x| that is accepted.  It keeps the quotient x * 2/pi within 31 bits;
+// with a longer one the products with the pieces would be rounded, and the
+// remainder would be wrong without any sign of it.
+constexpr double max_argument = 0x1p31;
+static_assert(max_argument * two_over_pi < 0x1p31,
+              "max_argument must keep the quotient within 31 bits");
+
+// A refused argument is answered with a NaN, so there has to be one.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "reduced_sine needs IEEE 754 doubles");
 
 // Minimax coefficients for sin and cos on [-pi/4, pi/4].
 constexpr double s1 = -1.66666666666666324348e-01, s2 = 8.33333333332248946124e-03,
@@ -48,6 +62,19 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// The result for an x that is not within max_argument.  A NaN is handed back as
+// it is; anything else is a domain error, reported as the <cmath> functions do.
+double refuse_argument(double x)
+{
+    if (std::isnan(x)) {
+        return x;
+    }
+    errno = EDOM;
+    std::feraiseexcept(FE_INVALID);
+    // Not computed as x - x: the sign of such a NaN depends on the processor.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // a + b as a rounded sum and its exact rounding error, whatever their sizes.
 void two_sum(double a, double b, double &sum, double &error)
 {
@@ -58,8 +85,16 @@
 
 } // namespace
 
+// For |x| > max_argument, infinities included, the result is NaN, errno is set
+// to EDOM and FE_INVALID is raised.  A NaN argument gives NaN and no error.
+// errno is not touched when x is in range.
 double reduced_sine(double x)
 {
+    // islessequal is false for a NaN but, unlike <=, does not raise FE_INVALID.
+    if (!std::islessequal(std::fabs(x), max_argument)) {
+        return refuse_argument(x);
+    }
+
     double k = std::nearbyint(x * two_over_pi);
     // x and k * piece are multiples of 2^-20 and 2^-42, so the first two steps
     // are exact; the rest are gathered as a head and a tail.
@@ -70,6 +105,8 @@
     double r, r_tail;
     two_sum(head, tail, r, r_tail);
 
+    // |k| < 2^31 because of the check on x, so the conversion is always defined.
+    // The low two bits give the quadrant for a negative k as well.
     switch (static_cast<std::int64_t>(k) & 3) {
     case 0:
         return sin_near_zero(r, r_tail);
